The controls screen sizes its picture from the window height alone and draws the heading and the hint at fixed character sizes. On a narrow window a wide picture or a long line of text can run past the sides, and on a low window the heading can cover the top of the picture. Players on such displays then cannot read the controls. The picture and both texts should shrink to fit between the side margins, and the texts should stay clear of the picture. Where everything fits today, sizes and positions should stay as they are.

The picture's scale comes from one ratio: the window height over the texture height, times `PICTURE_HEIGHT_SHARE`. Nothing in that calculation looks at the window's width. The two texts are less flexible still, because the heading always has character size 120 and the hint always has 30, whatever the window measures. The layout therefore works on a roughly landscape display of decent height and has no answer for anything else. The game opens full-screen at the desktop's resolution, so the player's display decides the shape, and a rotated monitor is enough to expose the problem.

The picture shows it most clearly. Take a window 720 wide and 1280 high, with a texture of 800 by 600. The present lines give 1280 / 600 * 0.6 = 1.28, so the picture becomes 1024 pixels wide on a 720-pixel window. It is centred, so 152 pixels are lost on each side. With the width taken into account, the room is 720 - 2 * 20 = 680 pixels, the scale drops to 0.85, and the picture is 680 by 510 and fully inside the margins.

The heading has a vertical problem on low windows. At a height of 600 the picture is 360 pixels tall, so its top edge is at 120. `edgeOffset` is 300 - 20 = 280, which puts the heading's position at y = 20 and leaves 100 pixels above the picture. Letters of character size 120 reach down roughly 120 pixels from the text's position, depending on the font, so the heading covers about the first 20 pixels of the picture. A factor of about 0.83 brings it back into the gap.

I want a rule that only shrinks. A helper compares a length with the room available, returns exactly 1 when the length fits, and otherwise returns room over length. Multiplying the existing height-based scale by 1 leaves the number untouched, so a window that suits the layout today gets the same picture. Scaling everything in proportion to the window would also solve the small cases, but it would enlarge the texts on big displays, and that is a different request.

For the texts I prefer `setScale` to a smaller `setCharacterSize`. Character sizes are whole numbers and glyph metrics change from one size to the next, so fitting that way means choosing a size, measuring again and perhaps repeating. A scale follows directly from one measurement. The local bounds do not depend on it, so the origins computed from `headingBounds` and `hintBounds` remain right. The cost is that a shrunk text is resampled from its larger glyphs and may look slightly softer, which I accept for windows where it currently does not fit at all.

Scaling happens around the origin, and this keeps the positions simple. The heading's origin is at its top centre, so it shrinks upwards towards the window edge and away from the picture. The hint's origin uses its full height, so it shrinks downwards and also moves away from the picture. Neither `setPosition` call has to change, and the 720-pixel example in the comment still holds, with a remark that shrinking keeps both points.

The vertical room should come from the picture as it is really placed, not from `PICTURE_HEIGHT_SHARE` again. In the portrait example the picture is only 510 pixels tall after the width limit, so there is much more space above and below it than the share alone suggests. Reading `getGlobalBounds` from `m_picture` gives its actual top and bottom. The heading gets the distance from its position to the picture's top, and the hint gets the distance from the picture's bottom to its own position. This relies on the picture being built before the texts, which the order described at the top of the source already promises.

Measuring a text's height needs some care. SFML's local bounds start at `bounds.top`, which is usually above zero, because the letters begin a little below the text's own zero line. The heading's origin is at y = 0, so its lowest pixel is at `bounds.top + bounds.height`, and comparing only `bounds.height` would let it dip into the picture. For the hint the same sum is slightly more than it strictly needs, so it may shrink a touch early on a very low window. I prefer one measure for both texts to two nearly identical helpers.

Very small windows need a defined result. Subtracting both margins from an unsigned width would wrap around, so I do the subtraction in signed integers, as `edgeOffset` already does for the height. The room can then be zero or negative, and dividing it by a length would give a zero or mirrored scale. Treating the room as at least one pixel avoids both. Nothing is readable in such a window, but the transforms stay valid, and an empty length simply gives a factor of 1.

The signatures of `buildPicture` and `buildTexts` carry only the centre and the window height, and they are declared in the header. I leave them alone and read the width through `m_game->getWindow()`, which the class already has. The small helpers go into the unnamed namespace, and `std::min` and `std::max` need `<algorithm>`. The header describes `PICTURE_HEIGHT_SHARE` as the share of the screen height the picture fills; that stays true wherever the width suffices, and becomes an upper limit on narrow windows.

What a caller can notice is limited to the scales. `getPicture()` may report a smaller scale on a narrow window, and `getHeading()` and `getHint()` may report a scale below 1. Their strings, character sizes, origins and positions come from the same calls as before, so checks on those values should keep passing.

A test should pin down both sides of the rule. On a roomy window, both texts should have a scale of 1 and the picture should keep the height-based scale. On a narrow one, the picture's global width should not exceed the window width minus 40, within a small float tolerance, and its horizontal and vertical scales should be equal. On a low one, the bottom of the heading's global bounds should not pass the top of the picture's, and the hint's top should not rise above the picture's bottom. Tests that open a real window depend on the display's resolution, so the expected values should be derived from `getSize()` and not written as constants.

@@ -1,7 +1,10 @@
 /*
  * Shows the controls screen. init builds the picture, then loads the font, then lays out the
  * heading and hint, and marks the screen initialised only once all three succeed, so a failed
- * asset makes the next entry try again. update reapplies the view saved at init and returns to the
+ * asset makes the next entry try again. On a narrow or low window the picture and the texts shrink
+ * to stay between the side margins, and the texts to stay clear of the picture; nothing is enlarged
+ * to fill a large one beyond the picture's share of the height.
+ * update reapplies the view saved at init and returns to the
  * menu on player 0's exit key or any controller's menu button. draw always draws the picture but
  * draws the texts only once initialised.
  */
@@ -16,6 +19,8 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
+
 namespace zelk
 {
 
@@ -23,6 +28,35 @@
 {
 const char* const HEADING = "Controls";
 const char* const HINT = "Press Menu Button or ESC to go back!";
+
+// The factor that brings a length down to the room there is for it: 1 when it fits already, so
+// nothing is enlarged. The room counts as at least one pixel, so a window with no space left
+// between its margins gives a tiny factor, not a zero or a negative one.
+float shrinkFactor(float length, float room)
+{
+    const float usableRoom = std::max(room, 1.0f);
+    return length > usableRoom ? usableRoom / length : 1.0f;
+}
+
+// The width between the left and the right margin.
+float widthBetweenMargins(const sf::RenderWindow& window)
+{
+    // Signed, so a window narrower than the two margins does not wrap around.
+    const int width = static_cast<int>(window.getSize().x) - 2 * InstructionState::EDGE_MARGIN;
+    return static_cast<float>(width);
+}
+
+// Scales a text down, in proportion, until it fits the room. The character size and the origin
+// stay as they are.
+void shrinkToRoom(sf::Text& text, float roomWidth, float roomHeight)
+{
+    const sf::FloatRect bounds = text.getLocalBounds();
+    // The letters start bounds.top below the text's zero line, and that gap takes up height too.
+    const float height = bounds.top + bounds.height;
+    const float scale =
+        std::min(shrinkFactor(bounds.width, roomWidth), shrinkFactor(height, roomHeight));
+    text.setScale(scale, scale);
+}
 } // namespace
 
 InstructionState::InstructionState(GameStateManager* gameStateManager, Game* game)
@@ -60,10 +94,14 @@
     }
     m_picture.setTexture(m_pictureTexture, true);
     // Computed in floating point: a picture taller than the screen must shrink, not vanish.
-    const float scale = static_cast<float>(windowHeight) / static_cast<float>(m_pictureTexture.getSize().y) *
-                        PICTURE_HEIGHT_SHARE;
-    // For a 720-pixel window and a 600-pixel picture, 720 / 600 * 0.6 gives 0.72, a picture 432
-    // pixels tall centred on the view.
+    const sf::Vector2f pictureSize(m_pictureTexture.getSize());
+    const float heightScale = static_cast<float>(windowHeight) / pictureSize.y * PICTURE_HEIGHT_SHARE;
+    // For a 720-pixel-high window and a 600-pixel-high picture, 720 / 600 * 0.6 gives 0.72, a
+    // picture 432 pixels tall centred on the view.
+    // If that makes it wider than the space between the side margins, it shrinks further: in a
+    // window 720 wide and 1280 high, an 800 x 600 picture goes from 1.28 down to 680 / 800 = 0.85.
+    const float roomWidth = widthBetweenMargins(m_game->getWindow());
+    const float scale = heightScale * shrinkFactor(pictureSize.x * heightScale, roomWidth);
     m_picture.setScale(scale, scale);
     const sf::FloatRect bounds = m_picture.getLocalBounds();
     m_picture.setOrigin(bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f);
@@ -78,6 +116,7 @@
 
     // For a 720-pixel window the offset is 360 - 20 = 340. The heading's top sits 340 above the
     // centre, and the hint's bottom sits 340 below it because the hint's origin is its height.
+    // Both texts shrink around these points, so a narrow or low window moves neither of them.
     m_heading.setPosition(centre.x, centre.y - edgeOffset);
     m_heading.setString(HEADING);
     m_heading.setCharacterSize(120);
@@ -85,12 +124,25 @@
     const sf::FloatRect headingBounds = m_heading.getLocalBounds();
     m_heading.setOrigin(headingBounds.width / 2.0f, 0.0f);
 
+    // Taken from the picture as it is placed: one limited by the window's width leaves more room
+    // above and below than its share of the height suggests.
+    const sf::FloatRect pictureBounds = m_picture.getGlobalBounds();
+    const float roomWidth = widthBetweenMargins(m_game->getWindow());
+    // For a 600-pixel-high window and a picture 360 pixels tall, the heading starts at 20 and the
+    // picture at 120, which leaves the heading 100 pixels.
+    const float headingRoom = pictureBounds.top - m_heading.getPosition().y;
+    shrinkToRoom(m_heading, roomWidth, headingRoom);
+
     m_hint.setPosition(centre.x, centre.y + edgeOffset);
     m_hint.setString(HINT);
     m_hint.setCharacterSize(30);
     m_hint.setFont(m_font);
     const sf::FloatRect hintBounds = m_hint.getLocalBounds();
     m_hint.setOrigin(hintBounds.width / 2.0f, hintBounds.height);
+
+    const float pictureBottom = pictureBounds.top + pictureBounds.height;
+    const float hintRoom = m_hint.getPosition().y - pictureBottom;
+    shrinkToRoom(m_hint, roomWidth, hintRoom);
 }
 
 void InstructionState::update(float /*dt*/)
